In the text answer of the riseset command, the facts about each twilight are spread out. Each dawn column is written twice, once for a single twilight and once for all three, and a separate mapping leads from a dawn back to its dusk. That mapping silently treats every dawn it does not recognise as astronomical. Please state each twilight's dawn, dusk and short heading in one place, so that the morning and evening columns cannot drift apart. The headings, their order and the events shown must stay exactly as they are.

The columns for dawn and dusk come from two functions, `dawns` and `dusks`, the second of which leans on a helper, `duskOf`. `dawns` first builds three `Column` values headed "Dawn" and then switches over the `Twilight` value to return one of them. For `Twilight::all` it ignores those three and writes three more columns with the same event kinds, this time headed "Astr.", "Naut." and "Civil". So `civilDawn`, `nauticalDawn` and `astronomicalDawn` each stand twice in one function, and only the heading differs.

The evening is derived in a roundabout way. `dusks` loops over the finished dawn columns, dereferences the optional `kind` of each and asks `duskOf` for the matching dusk. `duskOf` knows civil and nautical dawn and answers `astronomicalDusk` for anything else, so even `EventKind::rise` would give a dusk. No such value reaches it today, because `dawns` yields only the three dawn kinds. Still, the pairing of a dawn with its dusk is a plain fact about a twilight, and here it has to be recovered from a table column that was made for display.

I want one record per twilight that holds its `Twilight` value, its short name, its dawn and its dusk. `twilightsOf` returns the records that a choice stands for, darkest first, which is the order of the morning. For `Twilight::all` it returns all three, and for a single twilight it erases the other two with `std::erase_if`. The file already relies on C++20, and this overload belongs to `<vector>`, so no new include is needed. `dawns` and `dusks` then become two similar loops over the same records, and `duskOf` has no purpose left.

One alternative is to give `Column` a second kind for the matching dusk. I reject it because `Column` also describes the length of daylight and can carry either body, and a dusk would mean nothing in those cases. Another is a constant table at namespace scope. The short names go through `words`, which answers in the language of the current locale, so they have to be looked up when the columns are made. Building the small list inside the function keeps those lookups at the right moment and leaves the literal texts inside their `words` calls.

With `Twilight::nautical`, the present code builds three "Dawn" columns and returns the one for `nauticalDawn`; `dusks` turns that into one "Dusk" column for `nauticalDusk`. Under the new code, `twilightsOf` keeps only the nautical record, `dawns` makes "Dawn" with `nauticalDawn`, and `dusks` makes "Dusk" with `nauticalDusk`. The result is the same, but the dusk is now read from the record instead of being inferred.

With `Twilight::all`, the dawns read "Astr.", "Naut.", "Civil" today, and the dusks read "Civil", "Naut.", "Astr.", because each dusk is inserted at the front. The records are listed in that same morning order and `dusks` keeps the insertion at the front, so both sequences stay as they are. The comment that explains the reversal remains true. The heading rule also stays: short names appear only when all three twilights are shown, otherwise the words are "Dawn" and "Dusk".

There are two small differences inside the functions. A single twilight now also looks up the three short names, although it does not display them, where before it looked up "Dawn" three times; the columns are probably built once per answer, so this costs nothing that matters. The switch in `dawns` also disappears, and with it any compiler warning there about an unhandled `Twilight` value, though the switch in `titleOf` remains. A value without a record would give no columns, which is what the final `return {}` in `dawns` does today.

Nothing outside the anonymous namespace has to change, and the CSV, which goes straight to `skyDaysCsv`, does not use these columns. A test should pin the heading line of the text answer for each single twilight and for all three, including the mirrored order in the evening. It should also compare the dusk time for nautical twilight with the `nauticalDusk` event of the same day, since a wrong pairing would leave the headings correct and only the times wrong.

@@ -32,6 +32,25 @@
 
 std::string csv(const Query& query) { return skyDaysCsv(skyDaysOf(query, everything)); }
 
+/// One of the Sun's twilights, with the events of its morning and of its evening.
+struct TwilightEvents {
+  Twilight twilight;
+  std::string shortName;  ///< heads its columns where all three are shown
+  EventKind dawn;
+  EventKind dusk;
+};
+
+/// The twilights that the choice stands for, in the order of the morning: darkest first.
+std::vector<TwilightEvents> twilightsOf(Twilight choice) {
+  std::vector<TwilightEvents> twilights{
+      {Twilight::astronomical, words("Astr."), EventKind::astronomicalDawn, EventKind::astronomicalDusk},
+      {Twilight::nautical, words("Naut."), EventKind::nauticalDawn, EventKind::nauticalDusk},
+      {Twilight::civil, words("Civil"), EventKind::civilDawn, EventKind::civilDusk}};
+  if (choice != Twilight::all)
+    std::erase_if(twilights, [choice](const TwilightEvents& one) { return one.twilight != choice; });
+  return twilights;
+}
+
 /// A column of a day's events, or of the length of daylight.
 struct Column {
   std::string heading;
@@ -43,39 +62,22 @@
 
 Columns dawns(Twilight twilight) {
   // A single twilight shows one column headed "Dawn"; only "all" names the kinds.
-  const Column civil{words("Dawn"), Body::sun, EventKind::civilDawn};
-  const Column nautical{words("Dawn"), Body::sun, EventKind::nauticalDawn};
-  const Column astronomical{words("Dawn"), Body::sun, EventKind::astronomicalDawn};
-  switch (twilight) {
-    case Twilight::civil:
-      return {civil};
-    case Twilight::nautical:
-      return {nautical};
-    case Twilight::astronomical:
-      return {astronomical};
-    // For all twilights the three dawns run darkest first: astronomical, nautical, civil.
-    case Twilight::all:
-      return {{words("Astr."), Body::sun, EventKind::astronomicalDawn},
-              {words("Naut."), Body::sun, EventKind::nauticalDawn},
-              {words("Civil"), Body::sun, EventKind::civilDawn}};
+  Columns morning;
+  for (const TwilightEvents& one : twilightsOf(twilight)) {
+    const std::string heading = twilight == Twilight::all ? one.shortName : words("Dawn");
+    morning.push_back({heading, Body::sun, one.dawn});
   }
-  return {};
-}
-
-EventKind duskOf(EventKind dawn) {
-  // Any dawn other than civil or nautical maps to astronomical dusk.
-  if (dawn == EventKind::civilDawn) return EventKind::civilDusk;
-  return dawn == EventKind::nauticalDawn ? EventKind::nauticalDusk : EventKind::astronomicalDusk;
+  return morning;
 }
 
 /// The columns of dawn once more, in the order of the evening.
 Columns dusks(Twilight twilight) {
   Columns evening;
-  for (const Column& dawn : dawns(twilight)) {
-    const std::string heading = twilight == Twilight::all ? dawn.heading : words("Dusk");
+  for (const TwilightEvents& one : twilightsOf(twilight)) {
+    const std::string heading = twilight == Twilight::all ? one.shortName : words("Dusk");
     // Inserting each at the front reverses the dawn order, so for all twilights the dusks read
     // Civil, Naut., Astr., as the evening darkens.
-    evening.insert(evening.begin(), {heading, Body::sun, duskOf(*dawn.kind)});
+    evening.insert(evening.begin(), {heading, Body::sun, one.dusk});
   }
   return evening;
 }
